The tests say very little about disabled buttons. On a live window they only check that Space and Enter do not click a disabled push button, and they would also pass if those keys had stopped working altogether. Please cover what a disabled button does with the mouse: no press, no roll-over, no toggling of a check box and no checking of a radio button. Cover also which bitmap it shows, with and without disabled art, and that a disabled radio button still loses its check to another one. Each kind should work again once enabled.

The one check of a disabled button on a live window gives it the focus, calls EnableWindow(FALSE), presses VK_SPACE and VK_RETURN and expects Clicks(parent, 41) to be 0. That is correct, but it is a purely negative check. If the keys never reached the button for some unrelated reason, the count would also be 0 and the test would pass.

A disabled button has more to it than keys. It must not react to the mouse, it may have bitmaps of its own for that state, and a roll-over, check box or radio button each adds behaviour that has to stay quiet too. I treat these as one subject, the disabled state, and give each fixture a case for it next to its related tests.

In each mouse and key test I pair the disabled half with an enabled one. The same input goes to the same button, first disabled and then enabled, and the second half must have its effect. Without that counterpart a wrong screen point or a lost focus would look exactly like correct behaviour.

For the keys I keep the expectation of 0 clicks but check it after each key, with the key in the message, so a failure tells whether Space or Enter got through. Then the button is enabled, SetFocus is called again and both keys are pressed once more, which must bring the count to 2. The second SetFocus is there because disabling a window may take the focus from it, and the test should not depend on whether it does.

The mouse case holds the button down at (30, 15) and looks at it during the hold: GetState must not contain BST_PUSHED, and the normal bitmap must still be there after a repaint. After the release the count is 0, and a click on the enabled button makes it 1. Looking during the hold matters, because a button that went down and merely failed to click would otherwise go unnoticed.

The input reaches another window in this situation. CWnd::WindowFromPoint is declared to find the deepest visible and enabled window at a point, so a press over a disabled button probably lands on its parent. I therefore assert only what the button shows and what the owner hears about it, and nothing about which messages the parent receives.

Which bitmap is shown can be tested at two levels. The ChooseStateBitmap table is the cheap one, and I extend it with sets in which some of the art is absent. For example, ODS_DISABLED with checked TRUE and the normal, disabled and checked bitmaps present gives kButtonDisabled, because the disabled rule comes before the checked one. With only normal, pressed and checked present, the same state gives kButtonChecked.

The other new rows guard the conditions themselves. A bitmap for checked and disabled must not be used for an unchecked button, so that row expects kButtonNormal. Focus together with disabled, but without focused art, expects kButtonDisabled. Pressed, checked and disabled with only normal and checked-disabled art expects kButtonCheckedDisabled. None of these needs a window.

The table cannot tell whether a real button passes the disabled state on when it is drawn, so a live test is needed as well. It loads the bitmaps in three combinations: art for both disabled states, art for the plain disabled state alone, and none. With kOkNormal as the disabled bitmap and 0 for the checked one, the button shows kOkNormal whether it is checked or not. With 0 for both it shows kSearchNormal and then kSearchChecked.

In that test I repaint explicitly after EnableWindow and SetCheck. Whether EnableWindow invalidates the button by itself is a separate question that I have not checked, and this test should not fail over it. Each round ends by enabling the button and expecting kSearchChecked, so the disabled art must also go away again. SetCheck(FALSE) at the start of a round undoes the check left by the round before.

For the roll-over button the capture is the hover state, so GetCapture is the direct thing to test. A move to (20, 20) over the disabled button must leave it null and the normal bitmap in place. After enabling, a move to (21, 20) must give the button the capture and show kBackRollover. I leave out disabling a button that is already hovered, since nothing I know of the program settles what happens to the capture then.

The radio buttons have a second side that is easy to get wrong. A press on a disabled r2 must neither check it nor uncheck r1. Yet when r1 is disabled while checked and r2 is pressed, r1 has to give up its check, because exclusion works through messages sent to the buttons and not through input. Otherwise a group could end with two checked buttons, one of which the user cannot touch.

The check box is tried from both states, since a toggle can go wrong in either direction. Starting unchecked, a click while disabled leaves it unchecked with 0 clicks, and a click while enabled checks it and makes 1. The second round finds it checked: the disabled click leaves it checked with still 1 click, and the enabled one unchecks it and makes 2. I do not compare pixels here, because a disabled box may well be drawn in different colours.

I considered a single parameterised test over all button classes, but the fixtures have different parents, art and ways of showing a result, so it would be mostly branches. Separate cases beside the related ones read better and name the failing behaviour. The opening comment of the file should mention the disabled state too, as it lists what is covered. No production code is involved.

@@ -1,6 +1,7 @@
 // The bitmap buttons: which bitmap a state shows, loading, keys, the
 // roll-over by capture, and the owner-drawn check boxes and radio buttons
-// (toggling on the press, exclusion across nested windows).
+// (toggling on the press, exclusion across nested windows), each of them also
+// while it is disabled.
 
 #include "support/TestAppPalette.h"
 #include "KeyRecordingParent.h"
@@ -115,6 +116,12 @@
         {S | F, FALSE, has({kButtonNormal, kButtonDisabled}), kButtonNormal},
         {S | D, FALSE, has({kButtonNormal, kButtonDisabled}), kButtonDisabled},
         {F, TRUE, normalPressedChecked, kButtonChecked},
+        // Disabled with only a part of the art.
+        {D, TRUE, has({kButtonNormal, kButtonDisabled, kButtonChecked}), kButtonDisabled},
+        {D, TRUE, normalPressedChecked, kButtonChecked},
+        {D, FALSE, has({kButtonNormal, kButtonCheckedDisabled}), kButtonNormal},
+        {F | D, FALSE, has({kButtonNormal, kButtonDisabled}), kButtonDisabled},
+        {S | D, TRUE, has({kButtonNormal, kButtonCheckedDisabled}), kButtonCheckedDisabled},
         {0, FALSE, has({}), -1},
     };
     for (const Case& c : cases)
@@ -349,10 +356,66 @@
     // not be aimed at the button.
     button.SetFocus();
     button.EnableWindow(FALSE);
-    for (const UINT key : {VK_SPACE, VK_RETURN})
+    for (const UINT key : {VK_SPACE, VK_RETURN}) {
         uitest::PressKey(key);
+        uitest::ProcessMessages();
+        EXPECT_EQ(Clicks(parent, 41), 0) << "key " << key;
+    }
+    // Enabled again, the button is clicked by the same keys. The focus is set once more, as
+    // disabling the button may have taken it away.
+    button.EnableWindow(TRUE);
+    button.SetFocus();
+    for (const UINT key : {VK_SPACE, VK_RETURN}) {
+        uitest::PressKey(key);
+        uitest::ProcessMessages();
+    }
+    EXPECT_EQ(Clicks(parent, 41), 2);
+}
+
+TEST_F(DibButtonTest, ADisabledButtonIsNotPressedByTheMouse)
+{
+    const POINT at = uitest::ToScreen(button.GetSafeHwnd(), POINT{30, 15});
+    button.EnableWindow(FALSE);
+    uitest::MouseDown(at);
+    Repaint(button);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_TRUE(Shows(button, kSearchNormal));
+    uitest::MouseUp(at);
     uitest::ProcessMessages();
     EXPECT_EQ(Clicks(parent, 41), 0);
+    button.EnableWindow(TRUE);
+    uitest::Click(at);
+    uitest::ProcessMessages();
+    EXPECT_EQ(Clicks(parent, 41), 1);
+}
+
+TEST_F(DibButtonTest, ADisabledButtonShowsItsDisabledBitmapsOrThoseItHas)
+{
+    struct Case {
+        const char* name;
+        UINT disabled, checkedDisabled;
+        UINT shown, shownChecked;
+    };
+    const Case cases[] = {
+        {"art for both", kOkNormal, kOkPressed, kOkNormal, kOkPressed},
+        {"art for disabled only", kOkNormal, 0, kOkNormal, kOkNormal},
+        {"no disabled art", 0, 0, kSearchNormal, kSearchChecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(button.LoadStateBitmaps(kSearchNormal, kSearchPressed, 0, c.disabled, kSearchChecked, 0, 0,
+                                            c.checkedDisabled));
+        button.SetCheck(FALSE);
+        button.EnableWindow(FALSE);
+        Repaint(button);
+        EXPECT_TRUE(Shows(button, c.shown));
+        button.SetCheck(TRUE);
+        Repaint(button);
+        EXPECT_TRUE(Shows(button, c.shownChecked));
+        button.EnableWindow(TRUE);
+        Repaint(button);
+        EXPECT_TRUE(Shows(button, kSearchChecked));
+    }
 }
 
 class RollButtonTest : public ::testing::Test {
@@ -422,6 +485,20 @@
     // Losing the focus does not end the hover: the roll-over image stays, now without the mark.
     parent.SetFocus();
     uitest::ProcessMessages();
+    EXPECT_TRUE(Shows(button, kBackRollover));
+}
+
+TEST_F(RollButtonTest, ADisabledButtonDoesNotRollOver)
+{
+    button.EnableWindow(FALSE);
+    uitest::MouseMove(At(20, 20));
+    uitest::ProcessMessages();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(Shows(button, kBackNormal));
+    button.EnableWindow(TRUE);
+    uitest::MouseMove(At(21, 20));
+    uitest::ProcessMessages();
+    EXPECT_EQ(CWnd::GetCapture(), &button);
     EXPECT_TRUE(Shows(button, kBackRollover));
 }
 
@@ -490,6 +567,22 @@
     EXPECT_TRUE(r3.GetChecked());
     // Two radio buttons are checked now: r3 searches below the nested window, where r1 is not.
     EXPECT_TRUE(r1.GetChecked());
+}
+
+TEST_F(RadioButtonTest, ADisabledRadioIsNotCheckedByAPressButLosesItsCheckToAnother)
+{
+    Press(r1);
+    ASSERT_TRUE(r1.GetChecked());
+    r2.EnableWindow(FALSE);
+    Press(r2);
+    EXPECT_FALSE(r2.GetChecked());
+    EXPECT_TRUE(r1.GetChecked());
+    // The exclusion is a message sent to the button and not input, so it reaches a disabled one.
+    r1.EnableWindow(FALSE);
+    r2.EnableWindow(TRUE);
+    Press(r2);
+    EXPECT_TRUE(r2.GetChecked());
+    EXPECT_FALSE(r1.GetChecked());
 }
 
 TEST_F(RadioButtonTest, ExclusionMessagesAnswerOnlyFromCheckedRadios)
@@ -564,6 +657,27 @@
     EXPECT_FALSE(box.GetChecked());
     Repaint(box);
     EXPECT_EQ(Pixel(box, 8, 8), kCream);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxKeepsItsStateUnderTheMouse)
+{
+    const POINT at = uitest::ToScreen(box.GetSafeHwnd(), POINT{8, 8});
+    int clicks = 0;
+    // The enabled click at the end of the first round checks the box for the second one.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box.EnableWindow(FALSE);
+        uitest::Click(at);
+        uitest::ProcessMessages();
+        EXPECT_EQ(box.GetChecked() != FALSE, checked);
+        EXPECT_EQ(Clicks(parent, 21), clicks);
+        box.EnableWindow(TRUE);
+        uitest::Click(at);
+        uitest::ProcessMessages();
+        ++clicks;
+        EXPECT_EQ(box.GetChecked() != FALSE, !checked);
+        EXPECT_EQ(Clicks(parent, 21), clicks);
+    }
 }
 
 TEST_F(CheckBoxTest, TheFocusIsMarkedBesideTheCaptionOrInsideACaptionlessBox)
